With --records above the preview's entry limit, the wizard benchmark still prints a mean time for reading the library into the list, although the list refused it. A reading that did not complete should show its reason instead of a time, so that nobody compares a meaningless number.

timeReading runs five rounds, and each round times a plain copy of the file and then the reading into a TEntryList. The second half ignores two results. The return value of openLibrary is dropped, and the TEntryReading that readEntries returns is stored in reading but its outcome is not looked at. The elapsed time goes into readMs either way, and the last line prints readMs / runs as if the list had been filled.

The easiest way to hit this is a generated library that is too long. readEntries refuses a library whose expected record count exceeds TEntryList::maxEntries, which is 2,000,000, before it reads any entry. With --records=3000000 the timed part therefore covers little more than opening the file and reading its header, and the present code prints that as the mean for reading the library. With the change the line becomes "reading it into the preview's list: not timed (more than 2000000 entries)". With --records=1000000 and a clean reading, the outcome is complete and the line keeps its present form.

I keep the reason in a string and go on with the rounds rather than returning at the first failure, because the copy time is valid even for a library that the list refuses. Rejecting large --records values up front would be wrong, since the error box is itself something that a user waits for. One incomplete round is enough to withhold the mean, because its time would distort the sum. If rounds fail for different reasons, the last reason is the one printed. When openLibrary fails, the round ends there with openError as the reason, so nothing is read through a reader that has no file.

The limit is inclusive: 2,000,000 records still complete and get a time, while 2,000,001 do not. An empty library also completes. A check should pin down both sides of that limit, and also that the copy line appears in both cases. A readFailed outcome, for instance when the library changes while it is read, prints the message of readError.

@@ -86,6 +86,9 @@
     constexpr int runs = 5;
     std::vector<char> block(1 << 18);
     double copyMs = 0, readMs = 0;
+    // Why a reading did not fill the list, which leaves its time without
+    // meaning; empty while every one was complete.
+    std::string incomplete;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -100,13 +103,23 @@
         timer.start();
         ciku::TReadBuffers buffers;
         ciku::TGdsReader reader(buffers);
-        reader.openLibrary(library);
+        if (!reader.openLibrary(library)) {
+            incomplete = reader.openError().message();
+            continue;
+        }
         reader.readHeader();
         const TEntryReading reading = readEntries(reader, ciku::libraryShape(fs::file_size(library)).records);
         readMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (reading.outcome == TEntryReading::TOutcome::tooManyEntries)
+            incomplete = "more than " + std::to_string(TEntryList::maxEntries) + " entries";
+        else if (reading.outcome == TEntryReading::TOutcome::readFailed)
+            incomplete = reading.readError.message();
     }
     std::printf("copying the file from the page cache (mean of %d): %.1f ms\n", runs, copyMs / runs);
-    std::printf("reading it into the preview's list (mean of %d): %.1f ms\n", runs, readMs / runs);
+    if (incomplete.empty())
+        std::printf("reading it into the preview's list (mean of %d): %.1f ms\n", runs, readMs / runs);
+    else
+        std::printf("reading it into the preview's list: not timed (%s)\n", incomplete.c_str());
 }
 
 void timeStartUp(BenchDialogs& dialogs, const TWindowServices& services)
